The refusal checks for packing raw lines and for writing the one-frame container repeat full argument lists that differ in only one or two values, so the input under test is hard to spot. Make each refused call show what varies, keeping the same refusals covered.

The four refused packRawLines calls each spell out seven arguments, and the three refused writeVXRawFile calls each spell out nine. Most of these are the same from call to call: the same source pointer, the same destination or device, a height of 2. What matters is the one value that is wrong, such as 2559 instead of 2560 or a depth of 8 instead of 10, and it sits in the middle or at the end of a long line. A slip in one of the repeated arguments could also go unnoticed, because the call can still return false, only for a different reason.

I put the fixed arguments in a small lambda inside each test and leave the varying ones as parameters. For packing these are the sample count, the destination length, the width and the bit depth. For the container writer they are the width and alreadyPacked. A parameterised test like those used for layouts would be heavier here. It would also separate the calls from the single buffer that they share, and the check after the calls relies on that sharing: one comparison shows that none of the refusals wrote anything. The lambdas capture by reference, so every call still works on the same untouched buffer or the same QBuffer.

The values passed on do not change. The short destination is packRawLines with a length of 2559, width 1000 and depth 10 today, and it becomes pack(count, 2559, 1000, 10), which forwards exactly those values. The last writer call has width 1022 and alreadyPacked false, and it becomes writeFrame(1022, false), still with the 2559 bytes of packed as input. Both must still return false.

The checks that untouched keeps its 0xEE fill and that buffer.size() is 0 stay after the calls, as does the single unpackRawLines refusal, which has nothing to share. The comment about the depth of 8 and the width of 998 remains true. The one visible difference is in the output of a failing check, where GoogleTest prints the shorter expression; its arguments still identify the case.

@@ -353,10 +353,14 @@
     // depth of 8, and a width of 998 that is no multiple of 4. The buffer must keep its fill, so
     // all checks come before the first write.
     Bytes untouched(2560, 0xEE);
-    EXPECT_FALSE(packRawLines(s.data(), int64_t(s.size()), untouched.data(), 2559, 1000, 2, 10));
-    EXPECT_FALSE(packRawLines(s.data(), int64_t(s.size()) - 1, untouched.data(), 2560, 1000, 2, 10));
-    EXPECT_FALSE(packRawLines(s.data(), int64_t(s.size()), untouched.data(), 2560, 1000, 2, 8));
-    EXPECT_FALSE(packRawLines(s.data(), int64_t(s.size()), untouched.data(), 2560, 998, 2, 10));
+    const auto pack = [&](int64_t sampleCount, int64_t dstLength, int width, int bitDepth) {
+        return packRawLines(s.data(), sampleCount, untouched.data(), dstLength, width, 2, bitDepth);
+    };
+    const int64_t count = int64_t(s.size());
+    EXPECT_FALSE(pack(count, 2559, 1000, 10));
+    EXPECT_FALSE(pack(count - 1, 2560, 1000, 10));
+    EXPECT_FALSE(pack(count, 2560, 1000, 8));
+    EXPECT_FALSE(pack(count, 2560, 998, 10));
     EXPECT_EQ(untouched, Bytes(2560, 0xEE));
     EXPECT_FALSE(unpackRawLines(dst.data(), 2559, back.data(), int64_t(back.size()), 1000, 2, 10));
 }
@@ -412,9 +416,12 @@
     const Bytes packed(2559, 0x11);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(writeVXRawFile(&buffer, packed.data(), int64_t(packed.size()), 1024, 2, 10, 1, true, 0));
-    EXPECT_FALSE(writeVXRawFile(&buffer, packed.data(), int64_t(packed.size()), 1024, 2, 10, 1, false, 0));
-    EXPECT_FALSE(writeVXRawFile(&buffer, packed.data(), int64_t(packed.size()), 1022, 2, 10, 1, false, 0));
+    const auto writeFrame = [&](int width, bool alreadyPacked) {
+        return writeVXRawFile(&buffer, packed.data(), int64_t(packed.size()), width, 2, 10, 1, alreadyPacked, 0);
+    };
+    EXPECT_FALSE(writeFrame(1024, true));
+    EXPECT_FALSE(writeFrame(1024, false));
+    EXPECT_FALSE(writeFrame(1022, false));
     EXPECT_EQ(buffer.size(), 0);
 }
 
